A lap recording can end badly without the driver knowing. StopRecorder announces the recording as finished before the file is closed and ignores whether the writes succeeded, so a full disk still produces the success message over a damaged file. Also, arming the car under a new name while a recording runs abandons the running file without its step count, ZNOP state and split times. A recording ended in either way should get its end values. The finished message should appear when the file was written in full; otherwise an error line should name the file.

The end of a recording is the moment when the file becomes usable. StopRecorder goes back into the header for the step count, the ZNOP state and the four split times, and then closes the file. It does this only when recorderState is 2 and a recorder exists. In any other state it resets the recorder and sets the state to 0. Two faults sit around this point: the outcome is announced before it is known, and one route into StopRecorder bypasses the header values altogether.

The first fault is the order of the calls. ShowInfoMessage(TX_3d_outfinis) is the first statement of the branch, ahead of the three WriteAt calls and Close. WriteAt returns false when its bytes do not reach the file, and Close returns false when a write since Create failed. All four results are dropped. The user is therefore told that the output is finished even when the disk filled up halfway through the lap, and finds out only when an analysis tool rejects or misreads the file.

The second fault is in ArmRecorder. It overwrites recorderName and sets recorderState to 1 or 0 without looking at the current state. If the state was 2, the open recorder stays attached to the car but no longer counts as running. The next StopRecorder fails its test for state 2 and simply resets the recorder. The file is closed by its destructor, and the header keeps whatever was put there at the start, which is probably a step count of zero.

For example, take a car that has recorded 300 steps under the name first when ArmRecorder("second") is called. At present the name becomes second, the state becomes 1, and the bytes 2C 01 00 00 never reach RAF_STEP_COUNT_OFFSET in the first file. With the new code, ArmRecorder sees state 2 and calls StopRecorder, which writes that count, the ZNOP byte and the splits, closes the file and reports the outcome. Only then does the name become second and the state 1.

The other example is a recording named lap whose blocks do not all fit on the disk. At present the user sees the TX_3d_outfinis text, and the false from Close is lost. With the new code, a written flag turns false and the user sees "Output : not written in full : data\raf\lap.raf" as an error line. When all three header writes and Close succeed, the message is the same TX_3d_outfinis text as before, only shown after the file is closed instead of before.

I considered checking for failure in WriteStep, so that a recording stops as soon as the disk is full. The DataFile write functions that WriteStep uses return nothing, however, and the failure is reported by Close, so a check on each step would have to infer it from file lengths. File output is probably buffered too, which would make such a check unreliable in the middle of a lap. Close is where the class promises the answer, so that is where I ask for it. Each WriteAt result is kept as well, because a header value that did not arrive spoils the file as much as a missing block. Close must run even after a failed WriteAt, so the results are collected one by one and not joined in a short-circuiting expression.

For ArmRecorder, the alternative is to refuse a new name while a recording runs. That would change what the caller gets: the car would not be armed under the name it asked for. Ending the running recording first keeps the result of the call as it is, with the new name stored and the state set from it. I guard the call with recorderState == 2 so that arming an idle or already armed car does exactly what it does today. A null name during a recording also ends it properly and then leaves the car unarmed.

The order inside ArmRecorder matters for the message too. The error line builds its path from recorderName, so StopRecorder has to run before CleanNameField replaces that name. Otherwise a failed first file would be reported under the name of the second.

Start already builds the same path and the same "Output : %s %s" line for a file that cannot be created. I move both into small helpers beside the file's constants and use them in both places, so the two error lines keep one form and the path is spelled once. The text Start shows does not change. The new reason is a literal, like the "Output :" prefix, because I know of no existing text code for this case.

The file format is untouched: the same offsets, widths and values are written in the same order. A test should record a few steps, arm the car under a second name with the state at 2, and check the step count, ZNOP byte and splits in the first file, then the new name and state 1. A second test could close the recorder's file before calling StopRecorder, so that WriteAt fails, and expect the error line in place of the finished message.

@@ -2,7 +2,8 @@
  * Writes a car's lap to a binary file as a fixed header followed by equal blocks, one per recorded
  * step. ArmRecorder stores the file name, Start creates the file, writes the header and hands the
  * open recorder to the car, and WriteStep appends and counts blocks. StopRecorder then goes back
- * into the header for the values known only at the end, and closes the file. The order and width
+ * into the header for the values known only at the end, closes the file and tells whether it was
+ * written in full; arming the car during a recording ends it the same way. The order and width
  * of the writes are the format itself, so a changed field shifts what follows it and breaks the
  * fixed offsets used at the end.
  */
@@ -33,6 +34,19 @@
 constexpr int RAF_GEARS = 6;
 // Bytes of the configuration name kept before "_REV" in a reversed world.
 constexpr int REVERSED_NAME_KEEP = 11;
+// Characters of a recording's path, the terminator included.
+constexpr int RAF_PATH_SIZE = 64;
+
+void FormatRafPath(char (&path)[RAF_PATH_SIZE], const char* name) {
+  snprintf(path, sizeof path, "data\\raf\\%s.raf", name);
+}
+
+// The error line of a recording: what went wrong, then the file.
+void ShowOutputError(const char* reason, const char* path) {
+  char line[128];
+  snprintf(line, sizeof line, "Output : %s %s", reason, path);
+  ShowErrorMessage(line);
+}
 
 void WriteText(DataFile& f, const char* text, int n) { f.WriteString(text ? text : "", n); }
 
@@ -162,14 +176,12 @@
     ShowErrorMessage(TX_3d_outnoply);
     return 0;
   }
-  char path[64];
-  snprintf(path, sizeof path, "data\\raf\\%s.raf", car.recorderName);
+  char path[RAF_PATH_SIZE];
+  FormatRafPath(path, car.recorderName);
   auto recorder = std::make_unique<RafRecorder>();
   // The empty name is tested first, so Create is never asked for a file with no name.
   if (!car.recorderName[0] || !recorder->file.Create(nullptr, path, "QOVRAF", 0, RAF_VERSION)) {
-    char line[128];
-    snprintf(line, sizeof line, "Output : %s %s", TX_3a_outcnopn, path);
-    ShowErrorMessage(line);
+    ShowOutputError(TX_3a_outcnopn, path);
     return 0;
   }
   WriteHeader(recorder->file, car, *player);
@@ -223,6 +235,9 @@
 }
 
 void Car::ArmRecorder(const char* name) {
+  // A running recording is ended first, while recorderName is still the name of its file; with the
+  // state changed under it, StopRecorder would drop it without its header values.
+  if (recorderState == 2) StopRecorder();
   // The name becomes part of a path.
   CleanNameField(recorderName, name ? name : "", static_cast<int>(sizeof recorderName) - 1);
   // A null name, or one with nothing left after cleaning, leaves the recorder unarmed.
@@ -230,25 +245,33 @@
 }
 
 // Header values are filled in only for a running recording; in any other state this just drops the
-// recorder and disarms it.
+// recorder and disarms it. The outcome is shown last, because a failed write of any step block is
+// known only from Close.
 void Car::StopRecorder() {
   if (recorderState == 2 && recorder) {
-    ShowInfoMessage(TX_3d_outfinis);
     DataFile& f = recorder->file;
     uint8_t count[4];
     // Lowest byte first, whatever the machine's own order: 300 steps are written as 2C 01 00 00.
     for (int i = 0; i < 4; ++i) count[i] = static_cast<uint8_t>(static_cast<uint32_t>(recorder->steps) >> (8 * i));
-    f.WriteAt(RAF_STEP_COUNT_OFFSET, count, 4);
+    bool written = f.WriteAt(RAF_STEP_COUNT_OFFSET, count, 4);
     const uint8_t znop = static_cast<uint8_t>(lapZnopState);
-    f.WriteAt(RAF_ZNOP_OFFSET, &znop, 1);
+    if (!f.WriteAt(RAF_ZNOP_OFFSET, &znop, 1)) written = false;
     uint8_t splits[16];
     for (int k = 0; k < 4; ++k) {
       // Split times are stored in milliseconds, so 6543 hundredths become 65430.
       auto ms = static_cast<uint32_t>(splitTimes[k] * 10);
       for (int i = 0; i < 4; ++i) splits[4 * k + i] = static_cast<uint8_t>(ms >> (8 * i));
     }
-    f.WriteAt(RAF_SPLITS_OFFSET, splits, 16);
-    f.Close();
+    if (!f.WriteAt(RAF_SPLITS_OFFSET, splits, 16)) written = false;
+    // The file is closed even when a header value did not reach it.
+    if (!f.Close()) written = false;
+    if (written) {
+      ShowInfoMessage(TX_3d_outfinis);
+    } else {
+      char path[RAF_PATH_SIZE];
+      FormatRafPath(path, recorderName);
+      ShowOutputError("not written in full :", path);
+    }
   }
   recorder.reset();
   recorderState = 0;
